The handshake tests say too little about the settings an operator gives the client. A malformed LEADER_ENDPOINT is not covered, nor is an endpoint where something other than a TLS leader answers. The largest follower counts, signed, padded or half-numeric argument text, a row count that alone differs from the leader's, and the outermost row and table sizes the rounds accept are also missing, as is a pins file that mixes its permitted forms. Please cover these, because a loose reading would dial or run something the operator did not mean. Failures before connecting should also identify their case.

The client takes its instructions from four arguments and a few environment variables, and the suite should fix how each of them is read. Today the follower table tries five texts: 0, 1, 2, -1 and abc. Only abc is not a plain decimal, and it contains no digits at all. A parser that takes the leading digits of a text and ignores the rest would pass all five rows, so the table cannot tell strict reading from loose reading.

The rule for a setting is strict: the whole text must be an optional sign followed by decimal digits, and anything else counts as 0. Take 2abc as an example. Under that rule it means 0 followers, so the leader must run with 1 server key. A loose parser would make it 2 followers and wait for 3 key streams. The present rows contain no such text, while the new row gives the leader 1 key and expects a completed handshake with 1 key.

I add the accepted variants beside the rejected ones. The text +1 must need 2 keys and 002 must need 3, because a sign and leading zeros belong to a number. The empty string, a space before or after the digit, 0x2 and a lone plus sign must all need 1 key. They fit the existing table, since the loop already sets the leader's server count from the expected number and compares the full summary.

The table of refused rounds ends with a row in which dataLength is typed as 1k and the leader has 1000. It shows the mismatch text for one mistyped setting. I add a row where numRows alone differs, 999 against 1000, one where both settings are mistyped, and one where numRows is too large for 64 bits. In the last, 99999999999999999999 becomes 9223372036854775807, and the message must still quote what was typed.

A refusal at a limit says nothing about the value on the accepted side, so an off-by-one there could turn away a valid deployment. The protocol allows a data length up to 65536 and a table up to 2^30 bytes. A run with 16384 rows of 65536 bytes makes exactly 1073741824 bytes and must therefore pass. The new test takes that pair, the shortest row of 161 bytes, a table of one row, and the two minimums together.

Running a whole session at these sizes would be slow, and it is not needed. Without a pins file the client has to stop at the follower's key, with the message that FOLLOWER_KEYS_FILE is not set. Reaching that message means that the settings passed. This relies on the client checking its settings before the pins. That order is probably certain already, since runs without pins are refused for their settings, and the new test expects the pins message only.

The new limit runs ask the leader to close after the secrets, and they check its line about having no wrapped secret for server 1. That ties the client's message to what actually crossed the connection. I also expect the whole handshake summary, so a client that failed earlier for some other reason would not satisfy the test.

The pins test has a case for a key that the leader substituted, which ends with the text that the key is not pinned. Its pins file, like the others there, does not exercise the richer forms. A pins file may hold comments, blank lines, fingerprints in capitals with a name after them, and PEM public keys. I write one file with all of these and keep the same expected ending, with its own path in it.

A file whose keys are all foreign may look like an odd way to test reading, but it is the stable one. If any line were not accepted, the client would complain about that line instead of reaching the comparison with the leader's key. Pinning the leader's key in another form would mean rewriting a file while the leader and client are running, and I do not want the test to depend on that timing. What it leaves unproved is that a capital fingerprint or a PEM block matches its key, and the comment should not suggest otherwise.

The PEM block comes from OpenSSL itself through PEM_write_bio_PUBKEY, not from a literal. The key pairs come from generateRsaKeyPair, as elsewhere in the client's code. The BIO is owned by a unique_ptr with the project's OpenSslFree deleter and BIO_free_all, because that template takes a function returning void. The first stream is a temporary, so it is closed before the BIO opens the file for appending.

For the endpoint, the weak approach would be to pass nonsense and check that the client exits with 2. A failed connection probably exits with 2 as well, so that alone would prove little. The existing Listener gives a better check, since a connection to it shows as pending. I therefore build most of the malformed texts from its real port: a letter after it, an empty host before it, or an IPv4 address in brackets.

The port beyond 16 bits shows the idea well. If the listener has port 40123, the text carries 105659, which is 40123 + 65536. Code that kept only the low 16 bits would dial 40123 and leave a pending connection. The new test expects status 2, an empty standard output, some text on standard error and no connection. I leave the wording of that error open, because the test is about the refusal and not its phrasing.

An endpoint can also be well formed and name the wrong service. For that, Listener gains a way to wait for one connection and take it, with the same time bound as the other waits. The test sends an HTTP reply in the clear and expects status 2 with no handshake summary. It keeps the accepted socket open until the client has ended, so that the client fails on the reply itself and not on a reset. It also shows that the listener really does see a client that dials it.

In StopsBeforeConnecting, the follower range is tried only at -2. I add 9223372036854775807, the first value past the upper end, and -9223372036854775808, the lowest 64-bit value, with the full message for each. The trace there prints the argument count, which is 4 for several rows, so a failure does not say which row it belongs to. Printing the arguments with the CA file and the PRG setting settles that, and the comparisons in the loop stay as they are.

@@ -4,15 +4,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/pem.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,22 @@
   }
   static std::string path(const std::string &name) { return *dir_ + "/" + name; }
 
+  // Writes a pins file that mixes the forms a pins file may hold: a comment, a blank line, a
+  // fingerprint in capitals with a name after it, and a PEM public key. Both keys are made here,
+  // so the file pins no key of any leader.
+  static void writePinsInMixedForms(const std::string &file) {
+    const client::PkeyPtr listed = client::generateRsaKeyPair();
+    const client::PkeyPtr asPem = client::generateRsaKeyPair();
+    std::string fingerprint = client::keyFingerprint(client::publicKeyOf(listed.get()));
+    std::transform(fingerprint.begin(), fingerprint.end(), fingerprint.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // This stream closes at the end of the statement, before the PEM block is appended.
+    std::ofstream(file) << "# the followers of this deployment\n\n" << fingerprint << "  first follower\n";
+    const std::unique_ptr<BIO, client::OpenSslFree<BIO, BIO_free_all>> out(BIO_new_file(file.c_str(), "a"));
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(PEM_write_bio_PUBKEY(out.get(), asPem.get()), 1);
+  }
+
   // Runs the leader with options (plus --cert/--key from certName), then the
   // client with arguments and the NAME=value entries of environment against
   // it, and collects what both did.
@@ -171,7 +190,12 @@
     // The leader is one server and each follower another, so the count is followers + 1: 2 gives 3
     // and -1 gives 0. The text abc counts as 0 followers and needs 1 key.
     int keys;
-  } cases[] = {{"0", 1}, {"1", 2}, {"2", 3}, {"-1", 0}, {"abc", 1}};
+  } cases[] = {{"0", 1}, {"1", 2}, {"2", 3}, {"-1", 0}, {"abc", 1},
+               // A sign and leading zeros belong to a number.
+               {"+1", 2}, {"002", 3},
+               // Anything else beside the digits makes the whole text count as 0 followers, not as
+               // the number that the digits alone would give.
+               {"", 1}, {"+", 1}, {" 1", 1}, {"1 ", 1}, {"2abc", 1}, {"0x2", 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.followers);
     const Outcome r = run({"--servers", std::to_string(c.keys)}, {c.followers, "100", "4", "1000"});
@@ -224,6 +248,19 @@
        "these settings differ from the leader's session: dataLength 0 here (the second argument, typed \"1k\"), "
        "1000 at the leader",
        {"--rows", "1000", "--data-len", "1000"}},
+      // A setting that agrees is not named.
+      {{"1", "256", "1", "999"}, "2", "standard", 2,
+       "these settings differ from the leader's session: numRows 999 here (the fourth argument), 1000 at the leader",
+       {"--rows", "1000", "--data-len", "256"}},
+      {{"1", "1k", "1", "1e3"}, "2", "standard", 2,
+       "these settings differ from the leader's session: dataLength 0 here (the second argument, typed \"1k\"), "
+       "1000 at the leader; numRows 0 here (the fourth argument, typed \"1e3\"), 1000 at the leader",
+       {"--rows", "1000", "--data-len", "1000"}},
+      // A number beyond 64 bits counts as the largest one, and the message still quotes the text.
+      {{"1", "256", "1", "99999999999999999999"}, "2", "standard", 2,
+       "these settings differ from the leader's session: numRows 9223372036854775807 here (the fourth argument, "
+       "typed \"99999999999999999999\"), 1000 at the leader",
+       {"--rows", "1000", "--data-len", "256"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reason);
@@ -244,6 +281,31 @@
   }
 }
 
+// The limits from their accepted side: with the outermost values that the
+// rounds can run with, the client gets past its settings and stops only at
+// the follower's key, because these runs give it no pins file.
+TEST_F(HandshakeTest, TakesRoundsUpToTheirLimits) {
+  const struct {
+    const char *what;
+    const char *dataLen;
+    const char *rows;
+  } cases[] = {
+      {"the shortest row", "161", "100"},
+      {"a single row", "256", "1"},
+      {"a single row of the shortest length", "161", "1"},
+      // 16384 * 65536 = 1073741824, the largest table.
+      {"the longest row in the largest table", "65536", "16384"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome r = run({"--phase", "1", "--servers", "2", "--rows", c.rows, "--data-len", c.dataLen,
+                           "--close-after", "secrets"},
+                          {"1", c.dataLen, "1", c.rows});
+    expectAborted(r, "FOLLOWER_KEYS_FILE is not set", handshakeLine(2, 2, 2, 1));
+    EXPECT_NE(r.leaderOut.find("no wrapped secret for server 1"), std::string::npos) << r.leaderOut;
+  }
+}
+
 // The client seals for a follower only under a key that its own pins file
 // names: a key the leader substituted, a short key or no pins file end it at
 // the first WRITE, before it sends a wrapped secret.
@@ -256,6 +318,8 @@
   const std::string published = path("published.pins");  // the pins of the keys the leader sends
   // No code here creates this file, so opening it must fail.
   const std::string missing = path("missing.pins");
+  const std::string mixed = path("mixed-forms.pins");
+  ASSERT_NO_FATAL_FAILURE(writePinsInMixedForms(mixed));
   const struct {
     const char *what;
     Strings leaderOptions;
@@ -264,6 +328,8 @@
   } cases[] = {
       {"the follower's key, pinned", {}, published, ""},
       {"a key the leader substituted", {}, realPins, ") is not pinned in FOLLOWER_KEYS_FILE " + realPins + "\n"},
+      // A line that the client could not read would end it with a complaint about that line.
+      {"other keys, pinned in mixed forms", {}, mixed, ") is not pinned in FOLLOWER_KEYS_FILE " + mixed + "\n"},
       {"a 1024-bit key, pinned", {"--key-bits", "1024"}, published,
        "the key of server 1 has 1024 bits, fewer than 2048: refused whatever FOLLOWER_KEYS_FILE pins\n"},
       {"no pins file", {}, "", "FOLLOWER_KEYS_FILE is not set"},
@@ -442,6 +508,11 @@
     endpoint_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   }
   const std::string &endpoint() const { return endpoint_; }
+  // Waits for a connection and takes it; the result holds -1 when none came in time.
+  client::SocketFd acceptOne() const {
+    pollfd p = {fd_.get(), POLLIN, 0};
+    return client::SocketFd(poll(&p, 1, kChildSeconds * 1000) > 0 ? accept(fd_.get(), nullptr, nullptr) : -1);
+  }
   // The system completes a connection into the backlog without an accept, and the listening socket
   // then polls as readable. The timeout of 0 makes this a look at the present state, so call it
   // after the client has ended.
@@ -455,8 +526,60 @@
   std::string endpoint_;
 };
 
+// LEADER_ENDPOINT must be host:port or [IPv6 address]:port as a whole. Most
+// texts here carry the port of a listening socket, so that a client which
+// read them loosely would connect to it and show as a pending connection.
+TEST_F(HandshakeTest, RefusesAnEndpointItCannotParse) {
+  Listener leader;
+  const std::string port = leader.endpoint().substr(leader.endpoint().rfind(':') + 1);
+  const struct {
+    const char *what;
+    std::string endpoint;
+  } cases[] = {
+      {"no port", "127.0.0.1"},
+      {"an empty port", "127.0.0.1:"},
+      {"port 0", "127.0.0.1:0"},
+      {"a letter after the port", "127.0.0.1:" + port + "x"},
+      // The low 16 bits of this number are the listener's port.
+      {"a port beyond 65535", "127.0.0.1:" + std::to_string(std::stoul(port) + 65536)},
+      // The system's resolver may take a missing host for this machine.
+      {"no host", ":" + port},
+      {"an IPv4 address in brackets", "[127.0.0.1]:" + port},
+      {"an IPv6 address without brackets", "::1:" + port},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Strings argv = {CLIENT_PATH, "0", "1", "1", "1"};
+    const Strings environment = {"LEADER_ENDPOINT=" + c.endpoint, "LEADER_CA_FILE=" + path("ca.pem")};
+    ChildProcess client(argv, environment);
+    EXPECT_EQ(client.wait(kChildSeconds), 2);
+    EXPECT_EQ(client.out(), "");
+    EXPECT_NE(client.err(), "");
+    EXPECT_FALSE(leader.connectionPending());
+  }
+}
+
+// An endpoint that is well formed but names another service: the client
+// dials it, gets an answer that is not TLS and ends without a summary.
+TEST_F(HandshakeTest, AbortsWhenTheEndpointDoesNotSpeakTls) {
+  Listener service;
+  const Strings argv = {CLIENT_PATH, "0", "1", "1", "1"};
+  const Strings environment = {"LEADER_ENDPOINT=" + service.endpoint(), "LEADER_CA_FILE=" + path("ca.pem")};
+  ChildProcess client(argv, environment);
+  // The connection stays open until the client has ended, so the answer is what ends it and not a
+  // reset.
+  const auto connection = service.acceptOne();
+  ASSERT_GE(connection.get(), 0);
+  const std::string answer = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  ASSERT_EQ(send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+  EXPECT_EQ(client.wait(kChildSeconds), 2);
+  EXPECT_EQ(client.out(), "");
+  EXPECT_NE(client.err(), "");
+}
+
 TEST_F(HandshakeTest, StopsBeforeConnecting) {
   const std::string missingCa = path("missing.pem");
+  const std::string followerRange = "followerAmount must be between -1 and 9223372036854775806, not ";
   // A wrong number of arguments prints the usage and exits with 0, while a bad value, an
   // unreadable CA file or a bad DPF_PRG_KEY exits with 2. In the last case the library's message
   // goes to standard output and the client's own to standard error.
@@ -470,13 +593,17 @@
       {{}, "", 0, kUsage, ""},
       {{"1", "2", "3"}, "", 0, kUsage, ""},
       {{"1", "2", "3", "4", "5"}, "", 0, kUsage, ""},
-      {{"-2", "1", "1", "1"}, "", 2, "", "followerAmount must be between -1 and 9223372036854775806, not -2 (the first argument)\n"},
+      {{"-2", "1", "1", "1"}, "", 2, "", followerRange + "-2 (the first argument)\n"},
+      // The ends of the 64-bit range: one more server than the upper end would not fit.
+      {{"9223372036854775807", "1", "1", "1"}, "", 2, "", followerRange + "9223372036854775807 (the first argument)\n"},
+      {{"-9223372036854775808", "1", "1", "1"}, "", 2, "", followerRange + "-9223372036854775808 (the first argument)\n"},
       {{"0", "1", "1", "1"}, missingCa, 2, "", "cannot load the certificates in " + missingCa},
       {{"0", "1", "1", "1"}, "", 2, "invalid DPF_PRG_KEY setting (want 32 hex digits); no PRG context made\n",
        "cannot make the PRG context: no write could be made\n", "DPF_PRG_KEY=xyz"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.arguments.size());
+    // Several cases have four arguments, so the trace shows all that tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + c.caFile + " " + c.prgKey);
     Listener leader;
     Strings argv = {CLIENT_PATH};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
